--map does not always pick the column the user means, and does not always say so. If the header has a column written exactly as in --map, only columns with that spelling should be taken, not others that merely look alike after folding. A name without any letters or digits, such as "€", should match only its own spelling. Two keys given to the same column should be reported, because today one of them is silently dropped and its data never reaches the payment. Where a --map column is missing, a similarly spelt header name should be suggested.

A --map entry is interpreted in two separate places today. check_wishes asks whether any header cell folds to the same text as the wished name, and wished_key asks, for one cell, which wish folds to the same text as that cell. Both rely only on folded_name, and neither knows what the other has concluded. That is the root of the three weaknesses I want to fix.

The first weakness is that an exact spelling carries no weight. With a header that has both "Betrag" and "BETRAG", the entry amount=BETRAG gives the key amount to both cells, because both fold to the same text. The user has written precisely the column that is meant, and there is no more precise way to write it. --map is the tool for settling an ambiguity, so it should not create one here.

The second weakness is a sharper form of the first. folded_name keeps only letters and digits, so a name made only of signs folds to an empty text. Every such name then equals every other one, and also equals a cell with no name at all. Folding is meant to forgive accents, case and punctuation, but here it discards the whole name and compares nothing with nothing.

The third weakness is that wished_key returns at the first match. The wishes are in a std::map sorted by key, so when two keys name one column, the alphabetically first key gets it and the other key is lost. check_wishes does not notice, because it only asks whether the column exists, and it does exist for both. The user asked for two things, gets one, and is not told.

One way out is to keep both functions and add an exact comparison to each. I don't want that, because exact precedence cannot be decided from one cell alone: a folded match is valid only if no other cell in the header has the exact spelling. wished_key sees a single name, so it would need the whole header and would repeat the search for every cell. The question has to be asked per wish, over all cells.

So I turn the direction around. places_named takes the header and a wished name and returns the places of the cells meant: those spelt exactly so if there are any, otherwise those that fold equal, provided the folded name is not empty. keys_by_wish takes over from check_wishes, goes through the wishes once, reports what is wrong with them and returns one key per header cell, empty where no wish applies. resolve_header then reads the key by index instead of searching for it.

Take a header with the cells "IBAN", "€" and an empty third cell, and the entry amount=€. At present folded_name gives an empty text for "€" and for the unnamed cell, so wished_key returns amount for both the second and the third cell, and one key is claimed twice although only one cell is called "€". With the new lines places_named finds the exact cell at index 1 and returns only that, so the keys by place are empty, amount, empty. The unnamed cell goes on to the automatic match like any other.

Now take the cells "IBAN", "Amount" and "Ref" with id=Ref and ref=Ref. At present both entries pass check_wishes, wished_key returns id for "Ref", and ref disappears without a fault. With the new lines id takes index 2 first; when ref arrives, that place is already taken and the report gets "--map: column 'Ref' is named for both 'id' and 'ref'". The cell keeps id, so the assignment itself is the same as before, but the header now counts as faulty.

I considered letting one column serve both keys instead of refusing. file_column holds a single known column, and the header promises one entry per header cell in its order, which callers such as row_values.cpp and refused_row.cpp rely on through place_of. Supporting two keys would change that structure for every one of them. A fault is honest about what the program can do, and it makes a combination that ran with a lost key stop with a reason; that is the one behaviour change somebody could stumble over.

Ambiguity that the user has not resolved must stay visible. If the header has "Betrag" and "BETRAG" and the entry says betrag, no cell has that exact spelling, so both places are returned and both get the key, just as now. I deliberately do not pick the first one, because guessing which amount column to pay from is worse than refusing. The same holds for one spelling that occurs twice in the header: both cells are exact matches and both are returned.

A cell that loses to an exact spelling falls back to the automatic match. If its own name stands for the same key, the given_away condition applies, since wishes.names contains that key, and find_key is not asked. So "Betrag" beside amount=BETRAG becomes an unmatched column, which the user can probably leave out with --ignore-unknown. That condition needs no change, but its comment should mention this case, because until now such a cell could not get that far.

For a missing column I also want a hint. The fault for an unknown key already ends in a near name from near_column, while the fault for a missing column only repeats what the user typed. near_cell passes the header's own names to near_name. It leaves out unnamed cells and returns an empty text when no name remains, because near_name relies on nearest_name's rule that there must be a candidate, or so I assume. When nothing is close, the text stays "--map: no column 'X'" as it is.

A wish can still produce a fault for its key and another for its column, and I keep that independence. An unknown key that shares its column with a valid one therefore yields both the unknown-key fault and the new one; both are true, and each can be corrected separately. With three keys on one column, the second and the third are each reported against the first. The signature of resolve_header does not change, so transactions.cpp keeps calling it as it does.

Tests should pin down the exact match with a folded twin in the header, in both orders of the two columns, and the same header with a third spelling, where both cells must still be claimed. They should cover "€" beside an unnamed cell, and "€" wished where only "#" exists, which must now be a missing column. Two keys on one column should give exactly one fault that names both keys in alphabetical order. Finally, a misspelt column should get a suggestion, and a completely different one should get the bare text.

@@ -1,9 +1,10 @@
 /*
  * Matches a CSV header against the table of known columns. Each header cell gets a key from the
- * user's --map wish when one names it, compared after folding. Otherwise the key comes from
- * key_of_column over the known keys. resolve_header reports into the fault report any unknown
- * --map key or missing --map column, unknown names, keys read twice, columns of another rulebook
- * and a missing iban or amount. It returns one file_column per cell in header order, with a null
+ * user's --map wish when one names it: a cell spelt exactly as in the wish goes before those that
+ * are only the same after folding. Otherwise the key comes from key_of_column over the known keys.
+ * resolve_header reports into the fault report any unknown --map key or missing --map column, two
+ * --map keys for one column, unknown names, keys read twice, columns of another rulebook and a
+ * missing iban or amount. It returns one file_column per cell in header order, with a null
  * entry for each cell that is passed over. list_cells then uses that order to turn each data row
  * into the key-value list that tivex_add takes.
  */
@@ -65,6 +66,16 @@
   return near_name(name, names);
 }
 
+// Tells of a column in the header whose name is near to the one that a wish gives.
+std::string near_cell(const csv_row& header, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const std::string& cell : header.cells) {
+    if (!cell.empty()) names.emplace_back(cell);
+  }
+  // There must be a candidate for near_name.
+  return names.empty() ? std::string() : near_name(name, names);
+}
+
 bool has_column(const csv_row& header, std::string_view name) {
   return std::ranges::find(header.cells, name) != header.cells.end();
 }
@@ -77,29 +88,60 @@
   return marked && !key_of_column(name, conversion_columns).empty();
 }
 
-// The key that the user has given to the column; empty for none.
-std::string wished_key(const std::string& name, const header_wishes& wishes) {
-  // The first wish whose column name folds equal to the cell wins; std::map iterates by key, so if
-  // two keys name the same column, the alphabetically first key is taken.
-  for (const auto& [key, column_name] : wishes.names) {
-    if (folded_name(column_name) == folded_name(name)) return key;
-  }
-  return {};
-}
-
-void check_wishes(const csv_row& header, std::span<const column> known, const header_wishes& wishes,
-                  fault_report& faults) {
+// The places of the header's cells that a wish means by the name; none when there is no such cell.
+std::vector<std::size_t> places_named(const csv_row& header, const std::string& name) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> alike;
+  const std::string folded = folded_name(name);
+  for (std::size_t i = 0; i < header.cells.size(); ++i) {
+    const std::string& cell = header.cells[i];
+    if (cell == name) {
+      exact.push_back(i);
+    } else if (!folded.empty() && folded_name(cell) == folded) {
+      // A name of signs alone folds to nothing, as does an empty cell; that does not make them
+      // the same, so such a name is found by its exact spelling only.
+      alike.push_back(i);
+    }
+  }
+  // Several cells of one kind are all returned: which of them is meant is not guessed here, and
+  // resolve_header reports that they are read as the same key.
+  return exact.empty() ? alike : exact;
+}
+
+// That two keys are wished for one column, which can be read as one of them only.
+std::string wished_twice(const std::string& name, const std::string& first,
+                         const std::string& second) {
+  return "--map: column '" + name + "' is named for both '" + first + "' and '" + second + "'";
+}
+
+// The key that the user has given to each cell of the header, by the cell's place; empty for none.
+// Whatever is wrong with the wishes is reported.
+std::vector<std::string> keys_by_wish(const csv_row& header, std::span<const column> known,
+                                      const header_wishes& wishes, fault_report& faults) {
+  std::vector<std::string> wished(header.cells.size());
   // Each wish is checked twice, independently: its key must be known, and its column must appear
-  // in the header after folding. One wish can add both faults.
+  // in the header without being taken by another key. One wish can add a fault of either kind.
   for (const auto& [key, name] : wishes.names) {
     if (find_key(known, key) == nullptr) {
       faults.add("--map: unknown key '" + key + "'" + near_column(key, keys_of(known)));
     }
-    const std::string folded = folded_name(name);
-    const bool found = std::ranges::any_of(
-        header.cells, [&folded](const std::string& cell) { return folded_name(cell) == folded; });
-    if (!found) faults.add(header.line, "--map: no column '" + name + "'");
-  }
+    const std::vector<std::size_t> places = places_named(header, name);
+    if (places.empty()) {
+      faults.add(header.line, "--map: no column '" + name + "'" + near_cell(header, name));
+      continue;
+    }
+    const auto taken = std::ranges::find_if(
+        places, [&wished](std::size_t place) { return !wished[place].empty(); });
+    if (taken != places.end()) {
+      faults.add(header.line, wished_twice(header.cells[*taken], wished[*taken], key));
+    }
+    // std::map iterates by key, so a column that two keys name stays with the alphabetically
+    // first one.
+    for (const std::size_t place : places) {
+      if (wished[place].empty()) wished[place] = key;
+    }
+  }
+  return wished;
 }
 
 // That a column is read as the same as one before it.
@@ -125,14 +167,16 @@
   const std::vector<std::string_view> keys = keys_of(known);
   // Wish faults are added first, so the required-column check below is skipped whenever a --map
   // entry is wrong.
-  check_wishes(header, known, wishes, faults);
+  const std::vector<std::string> wished_keys = keys_by_wish(header, known, wishes, faults);
   file_columns columns;
-  for (const std::string& name : header.cells) {
-    const std::string wished = wished_key(name, wishes);
+  for (std::size_t i = 0; i < header.cells.size(); ++i) {
+    const std::string& name = header.cells[i];
+    const std::string& wished = wished_keys[i];
     // A wish overrides the automatic match, even when the cell's own name would resolve to another
     // key.
     const std::string key = wished.empty() ? std::string(key_of_column(name, keys)) : wished;
-    // What the user reads of another column is not read of this one.
+    // What the user reads of another column is not read of this one, even when the two names
+    // differ only in their spelling and the wish has the other one's.
     const bool given_away = wished.empty() && wishes.names.contains(key);
     // A given-away cell finds nothing, so it is treated as unknown unless it is passed over.
     const column* const found = given_away ? nullptr : find_key(known, key);
